When the prompt table tests fail, the output often doesn't lead to the fault. A key that the sources name but the table lacks is reported without saying where it is named. A missing character above ASCII is reported without its code. A source file that cannot be opened is passed over silently, so its keys are not checked. The rejection cases check the parser's error text only for the repeated key. Failures should identify the key and a source location, unopenable sources should fail the test, and rejected tables, including one with an empty key, should yield an error naming the bad line.

These tests exist to tell whoever edits the table or the sources what is out of step, so their failure output matters as much as their verdict. `fncKeysInCode` returns a `std::set<std::string>`, which means the location of each key is thrown away as soon as the key is inserted. `HasEveryKeyThatTheCodeNames` can then print only the key. If a literal is misspelled in one source file, the reader gets the misspelled key and has to search the tree for it, although the scan had the file and the match in hand a moment earlier.

The scan also has a silent failure. It constructs `std::ifstream in(entry.path())` and streams `in.rdbuf()` into `text` without asking whether the file opened. For a file that did not open, `s` is empty, the regex finds nothing, and the keys named only there are never demanded of the table. The `EXPECT_FALSE(keys.empty())` guard does not help, because one other readable file with a key is enough to satisfy it. That is the worst of these gaps, since the test can pass while checking less than it claims.

I want the scan to return a `std::map` from the key to one place that names it, written as a path relative to `kSourceRoot` plus a line number. A map keeps what the set gave: each spelling appears once and the loop runs in the same sorted order. I considered collecting all the places for a key, but a common key could then drag a long list into the message, and one location is enough to start from. Since directory iteration order is unspecified, the place reported is simply the first one the scan meets, and the comment should say no more than that.

The line number comes from counting newlines between the start of `s` and the first character of the captured key, plus one. A key on the first line has no newline before it and gives 1; a key after eleven newlines gives 12. I do the count only when the key is not in the map yet, so repeated mentions cost a lookup and nothing more. `(*it)[1].first` is a const iterator into `s`, and `s` is a const string, so `std::count` gets two iterators of the same type. This needs `<algorithm>` and `<map>`.

For a file that does not open, I use `ADD_FAILURE` with the relative path and continue with the next file. `fncKeysInCode` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one is the better fit anyway: the remaining files still get scanned and their missing keys still get reported in the same run. An empty source file opens normally, so it must not count as a failure. For that reason I test `is_open()` and not the state of the stringstream, which is set to failed when nothing is inserted from the buffer.

As an example, suppose the table had no row for `gen_on` and the scan first met that literal on line 12 of `a/b.cpp`. Today the extra text after the failed comparison is just `gen_on`. With the map it becomes `no row for gen_on, named at a/b.cpp:12`. The empty-scan guard gets a message as well, naming the root that was searched, because a wrong root is the likeliest reason for finding no keys at all.

The loop over 196, 197, 201, 214 and 220 has no message whatsoever. If the row for 214 were missing, the output would show the expression with `c` in it and a null pointer, but not which of the five codes was being looked up. Building the key first and streaming it makes that failure say `UC_214`. The lookup itself keeps the upper-case prefix, which is what this loop is there to exercise.

In the rejection test, only the repeated key has its error text examined. The line `gen_on` without a tab and the unknown `!colour` setting are checked for the false result alone, and `error` is not cleared between calls, so it could still hold the text from the previous case without anyone noticing. The table's interface documents that a rejected table names the line, for a line without a tab, an empty key, a repeated key and an unknown setting. A parser that returned false with an empty or misleading error for any of those kinds except the repeated key would get past the present checks.

I put the cases into a small array with a description, the contents and the expected line number, and clear `error` before each parse. The three existing inputs stay exactly as they are, expecting 2, 1 and 1. I add a textless line, an empty key and an unknown setting, each placed after a good row and each expecting 2, so that an error which always said 1 would be caught. None of the inputs contains a digit, so a match cannot come from the parser quoting the offending text. I look for the number and not a full sentence, as the present check does, which leaves the wording free.

The loop keeps using the same `table` object that the accepting parse uses afterwards, so that parse still runs on a table that has just rejected input. On failure, each case prints its description and the error it received, so an unexpected text can be judged directly from the output. The parser and the table data need no change for any of this; the only new way for the scan to fail is a source file that cannot be opened, and that is deliberate.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,8 +31,10 @@
   return table;
 }
 
-// Every string literal of the program's sources that is a whole prompt key of a known family.
-std::set<std::string> fncKeysInCode() {
+// Every string literal of the program's sources that is a whole prompt key of a known family, with
+// one place that names it ("folder/file.cpp:12", relative to the source root) for the failure
+// messages. A source file that cannot be opened is reported as a failure.
+std::map<std::string, std::string> fncKeysInCode() {
   // Matches a quoted literal whose whole text is a family prefix, an underscore and letters,
   // digits or underscores; icase lets "UC_196" match as well as "uc_65". Group 1 is the key
   // without its quotes, and "gen_on x" does not match because the closing quote must follow at
@@ -42,7 +46,7 @@
   // demanded of the table.
   static const std::set<std::string> kSkip = {"tests", "tools", "build", "build-sanitize", "fuzz",
                                               "bench", "data", "docs", "scripts", ".git"};
-  std::set<std::string> keys;
+  std::map<std::string, std::string> keys;
   for (const auto& top : std::filesystem::directory_iterator(kSourceRoot)) {
     // Only folders directly under the root are walked; files lying in the root itself are never
     // read.
@@ -53,14 +57,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      const std::string file = entry.path().lexically_relative(kSourceRoot).generic_string();
       std::ifstream in(entry.path());
+      // Without this the keys of an unreadable file would drop out of the check unnoticed.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the source file " << file;
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
-      // Every match in the file is added; the set keeps a key named in many files only once.
+      // A key named in many places is kept once, with the first place the scan meets.
       for (auto it = std::sregex_iterator(s.begin(), s.end(), kKey); it != std::sregex_iterator();
-           ++it)
-        keys.insert((*it)[1].str());
+           ++it) {
+        const std::string key = (*it)[1].str();
+        if (keys.count(key)) continue;
+        const auto line = 1 + std::count(s.begin(), (*it)[1].first, '\n');
+        keys.emplace(key, file + ":" + std::to_string(line));
+      }
     }
   }
   return keys;
@@ -68,10 +82,11 @@
 
 TEST(PromptTable, HasEveryKeyThatTheCodeNames) {
   const tools::cPromptTable table = fncTable();
-  const std::set<std::string> keys = fncKeysInCode();
+  const std::map<std::string, std::string> keys = fncKeysInCode();
   // Guards the loop below: an empty scan would otherwise pass without checking anything.
-  EXPECT_FALSE(keys.empty());
-  for (const std::string& key : keys) EXPECT_NE(table.fncFind(key), nullptr) << key;
+  EXPECT_FALSE(keys.empty()) << "no prompt key found in the sources under " << kSourceRoot.string();
+  for (const auto& [key, place] : keys)
+    EXPECT_NE(table.fncFind(key), nullptr) << "no row for " << key << ", named at " << place;
 }
 
 TEST(PromptTable, HasTheEntriesOfTheDefaultFile) {
@@ -108,7 +123,10 @@
     EXPECT_NE(table.fncFind("uc_" + std::to_string(c)), nullptr) << c;
   }
   // Five codes above the ASCII range, looked up with the prefix written in upper case.
-  for (int c : {196, 197, 201, 214, 220}) EXPECT_NE(table.fncFind("UC_" + std::to_string(c)), nullptr);
+  for (int c : {196, 197, 201, 214, 220}) {
+    const std::string key = "UC_" + std::to_string(c);
+    EXPECT_NE(table.fncFind(key), nullptr) << key;
+  }
 }
 
 TEST(PromptTable, MakesTheThreeIndicatorsAndTheTwoOtherSoundsFromNames) {
@@ -130,13 +148,29 @@
 TEST(PromptTable, RejectsRepeatedKeysInAnyCaseAndLinesWithoutText) {
   tools::cPromptTable table;
   std::string error;
-  // The second key differs from the first only in case, so the parse fails; the error must contain
-  // "2", the number of the line holding the repeat.
-  EXPECT_FALSE(table.fncbParse("gen_on\tOn\nGEN_ON\tAn\n", error));
-  EXPECT_NE(error.find("2"), std::string::npos);
-  EXPECT_FALSE(table.fncbParse("gen_on\n", error));
-  // An unknown "!" directive is refused like a line without text.
-  EXPECT_FALSE(table.fncbParse("!colour\tred\n", error));
+  // Each text holds one bad line, and the error must contain the number of that line. No text
+  // contains a digit, so the number cannot come from a quoted line.
+  struct Rejected {
+    const char* what;
+    const char* contents;
+    const char* line;
+  };
+  const Rejected rejected[] = {
+      {"a key repeated in another case", "gen_on\tOn\nGEN_ON\tAn\n", "2"},
+      {"a line without text", "gen_on\n", "1"},
+      {"a line without text after a good row", "gen_on\tOn\ngen_off\n", "2"},
+      {"an empty key after a good row", "gen_on\tOn\n\tOff\n", "2"},
+      {"an unknown setting", "!colour\tred\n", "1"},
+      {"an unknown setting after a good row", "gen_on\tOn\n!colour\tred\n", "2"},
+  };
+  for (const Rejected& r : rejected) {
+    // Cleared so that the text of the case before cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(table.fncbParse(r.contents, error)) << r.what;
+    EXPECT_NE(error.find(r.line), std::string::npos)
+        << r.what << ": line " << r.line << " is not named in \"" << error << "\"";
+  }
+  error.clear();
   // A comment line, a blank line and a directive are accepted; the row has a third column and ends
   // in CRLF.
   EXPECT_TRUE(table.fncbParse("# note\n\n!language\tDeutsch\ngen_on\tAn\tahn\r\n", error)) << error;
